The motion model's header promises that the frame time is not used and that motion counts per frame. The tests barely hold it to that, because the shared helper that tracks a frame hands the model time 0 in unit 1 every time. A model that began scaling its velocity by the frame interval could slip through. Let tracked frames in the tests carry their own time, check that constant motion settles at the same velocity under realistic clocks, and check that irregular frame times change neither the motion measures nor the prediction. Existing checks should stay as they are.

The helper `trackFrame` calls `model.predict(predicted, 0, 1)`, so every frame that goes through it happens at timestamp 0 in unit 1. The interval between any two such frames is therefore zero. The header of `MotionModel` says that the frame time is not used and that motion is constant per frame, but a sequence whose clock stands still is weak evidence for that. An implementation that fell back to per-frame behaviour on a zero interval, and scaled by the interval otherwise, would look correct here.

The settling check in the constant motion test has the same blind spot. It tracks 60 frames through the helper and then predicts once more, again with 0 and 1. It compares the velocity with `c.motion * (0.9f / 1.1f)`, which is exactly the right per-frame expectation, but it only ever does so on the stopped clock. What is missing is the clock, not another formula.

I give `trackFrame` two trailing parameters, `timestamp` and `timeUnit`, with the defaults 0 and 1. Calls that do not care about time keep their present form and pass the same values to `predict` as today. The types follow the signature of `predict`, `int64_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on the model's header to bring it in. A second helper for timed frames would repeat the same four steps, and the two copies could drift apart.

For constant motion, the existing table is the natural place to extend. `Case` gets `ticksPerFrame` and `timeUnit` with default values, so the translation, rotation and screw rows stay untouched and still run at time 0 in unit 1. Two further rows repeat the screw motion, one with 1 tick per frame in unit 30 and one with 16667 ticks in unit 1000000. Reusing the same motion means that the clock is the only difference between those rows and the plain screw row, so a failure in just the timed rows points straight at time handling.

The numbers show why this matters. The screw's x translation is 0.01 per frame, so the settled velocity there should be about 0.00818. Today that is checked only with timestamps that are all 0. With the row in unit 30, frame 59 carries timestamp 59 and the final prediction carries 60, and the expected value is still about 0.00818. A model that stored velocity per second would report about 0.245 instead, far outside the 1e-5 tolerance. The final prediction has to move along with the loop, because a prediction at time 0 after a running clock would be a step back in time and would blur what that case is about.

A steady clock is not enough by itself, though. A model could keep a per-frame velocity while stretching it by the ratio of the current interval to the previous one, and with equal intervals that ratio is always 1. So I also want a sequence of uneven times: dropped frames, a repeated timestamp, a step back, a change of unit and a long pause. The repeated timestamp is a useful edge case, because any division by the interval would then divide by zero.

For that sequence I compare two models side by side instead of computing expected values. Both see the same poses and motions; one gets the default time and the other gets the uneven times. If time is truly unused, both perform the same float operations on the same inputs, so exact equality is the right check for the velocity, the motion magnitude and the average motion. A tolerance would only hide a small dependence. The motion alternates between two vectors, so the velocity keeps changing and the comparison does not rest on a settled state.

As an example, the step from timestamp 1 to 9 in unit 30 spans eight frame intervals. The x motion in that frame is 0.02 and must count as 0.02. Normalising by the interval would turn it into 0.0025, and the two velocities would part at once. With the helper as it stands, that frame cannot even be expressed.

Equal velocities do not prove that `predict` applies the velocity unscaled, so the test ends by predicting from the last tracked pose at each of the listed times and comparing the logarithm of the step with `timed.velocity()`. These predictions can run one after another, since the header says that `predict` remembers just the given pose and the depth of the reference point, and each one starts from the same pose. Before that loop I assert that the velocity norm is above zero, because a model at rest would pass it trivially. Here a tolerance of 1e-5 is right, since composing, inverting and taking the logarithm all round in float.

Nothing in the model needs to change, because its documented behaviour already satisfies these checks. I leave `estimateRotation` out, as it takes a `KeyFrame` and has nothing to do with frame times. Each uneven time carries a short name for `SCOPED_TRACE`, so a failure says which kind of irregularity caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 }
 
 // One tracked frame: predict from the last pose, then report where the camera really was.
-void trackFrame(MotionModel& model, Pose& tracked, const Motion& motion) {
+// The frame time is timestamp / timeUnit; tests that do not care about it leave it at 0.
+void trackFrame(MotionModel& model, Pose& tracked, const Motion& motion, int64_t timestamp = 0,
+                int32_t timeUnit = 1) {
   Pose predicted = tracked;
-  model.predict(predicted, 0, 1);
+  model.predict(predicted, timestamp, timeUnit);
   tracked = Pose::exp(motion) * tracked;
   model.update(tracked);
 }
@@ -49,25 +52,74 @@
   struct Case {
     std::string what;
     Motion motion;
+    // The clock of the frames; the settled velocity is per frame whatever it says.
+    int64_t ticksPerFrame = 0;
+    int32_t timeUnit = 1;
   };
   const std::vector<Case> cases = {
       {"translation", TooN::makeVector(0.02f, -0.01f, 0.03f, 0.0f, 0.0f, 0.0f)},
       {"rotation", TooN::makeVector(0.0f, 0.0f, 0.0f, 0.01f, 0.02f, -0.015f)},
       {"screw", TooN::makeVector(0.01f, 0.02f, -0.01f, 0.005f, -0.01f, 0.02f)},
+      {"screw, 30 Hz", TooN::makeVector(0.01f, 0.02f, -0.01f, 0.005f, -0.01f, 0.02f), 1, 30},
+      {"screw, 60 Hz in microseconds",
+       TooN::makeVector(0.01f, 0.02f, -0.01f, 0.005f, -0.01f, 0.02f), 16667, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MotionModel model;
     Pose tracked = poseAt(0.0f, 0.0f, 1.0f);
-    for (int frame = 0; frame < 60; ++frame) trackFrame(model, tracked, c.motion);
+    for (int frame = 0; frame < 60; ++frame) {
+      trackFrame(model, tracked, c.motion, frame * c.ticksPerFrame, c.timeUnit);
+    }
     const Motion expected = c.motion * (0.9f / 1.1f);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(model.velocity()[i], expected[i], 1e-5f) << i;
     EXPECT_NEAR(model.velocityNorm(), norm(expected), 1e-5);
 
     // The prediction now runs ahead by the settled velocity.
     Pose predicted = tracked;
-    model.predict(predicted, 0, 1);
+    model.predict(predicted, 60 * c.ticksPerFrame, c.timeUnit);
     EXPECT_NEAR(norm((predicted * tracked.inverse()).ln() - expected), 0.0f, 1e-5f);
+  }
+}
+
+TEST(MotionModel, UnevenFrameTimesChangeNothing) {
+  struct FrameTime {
+    std::string what;
+    int64_t timestamp;
+    int32_t timeUnit;
+  };
+  const std::vector<FrameTime> times = {
+      {"start", 0, 30},
+      {"next frame", 1, 30},
+      {"dropped frames", 9, 30},
+      {"repeated time", 9, 30},
+      {"step back", 4, 30},
+      {"other unit", 200000, 1000000},
+      {"long pause", 90000000, 1000000},
+  };
+  const Motion ahead = TooN::makeVector(0.02f, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f);
+  const Motion turning = TooN::makeVector(0.01f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f);
+  MotionModel untimed;
+  MotionModel timed;
+  Pose untimedPose = poseAt(0.0f, 0.0f, 1.0f);
+  Pose timedPose = untimedPose;
+  for (std::size_t frame = 0; frame < times.size(); ++frame) {
+    SCOPED_TRACE(times[frame].what);
+    const Motion& motion = frame % 2 == 0 ? ahead : turning;
+    trackFrame(untimed, untimedPose, motion);
+    trackFrame(timed, timedPose, motion, times[frame].timestamp, times[frame].timeUnit);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(timed.velocity()[i], untimed.velocity()[i]) << i;
+    EXPECT_EQ(timed.motionMagnitude(), untimed.motionMagnitude());
+    EXPECT_EQ(timed.averageMotion(), untimed.averageMotion());
+  }
+  ASSERT_GT(timed.velocityNorm(), 0.0);
+
+  // The prediction takes one whole velocity step, whenever the next frame comes.
+  for (const FrameTime& time : times) {
+    SCOPED_TRACE(time.what);
+    Pose predicted = timedPose;
+    timed.predict(predicted, time.timestamp, time.timeUnit);
+    EXPECT_NEAR(norm((predicted * timedPose.inverse()).ln() - timed.velocity()), 0.0f, 1e-5f);
   }
 }
 
